Nothing in this suite checks what happens to a target that has a second name through a hard link. That case is the reason for writing a result into the target instead of renaming over it. Where the file system allows hard links, pin down for both ways what each name reads before and after the commit, and which name still leads to the original file.

`AtomicFile` has two ways to a target that exists. `open()` prepares a temporary file that is renamed over the target, while `openToWriteInto()` prepares one whose bytes are copied into the target at the commit. The second way is meant for files with other names: a rename would leave the old text under those names, whereas writing into the file keeps its identity and lets every name see the result. The suite never sets up such a file. `Folder` can write a file but cannot give it another name, so this promise is untested.

I want one data-driven test with a row for each way, because the contrast between them is the point. Both rows start from the same two names and differ only in how the file is opened. Two separate tests would repeat the setup and hide that the outcomes are opposites. The harness already supports rows, and a `bool` column called `into` is enough. Making the hard link belongs in `Folder`, next to `write()`, because that class owns the paths.

Take `t.txt` holding `old text`, with `second.txt` as its other name, and a result of `new`. With the rename, `t.txt` reads `new` and has a new identity, while `second.txt` still reads `old text` and keeps the old identity. Written into the target, both names read `new` and both keep the identity taken before the commit. The result is deliberately shorter than the old content: if the copy did not cut the file to its new length, the names would read `new text`, and the comparison would fail. A result of the same length would miss that mistake. Today neither input is tried, since no test makes the second name.

The test should also pin the state before the commit. After `write()` both names must still read `old text`, because a result that reached the target early would show through either name. After the commit, the folder must hold exactly `second.txt` and `t.txt`, so a temporary file left behind by either way is caught. I compare the identity of `t.txt` against `into` itself, which makes the rename row fail if the file is kept and the other row fail if it is replaced. I take the expected `FileIdentity` only after the link is made, because making a link changes the link count and the change time, and both are part of that identity.

Some file systems refuse hard links, and the temporary folder may lie on one. That says nothing about `AtomicFile`, so the helper reports the refusal as `false` through an `error_code`, and the row is skipped with the reason instead of failing. The helper uses `std::filesystem::create_hard_link`, which needs no new include and no separate branch for Windows. The test should therefore run there as well, though the run under Wine still has to be checked.

@@ -83,6 +83,12 @@
     fs::path write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+    // Gives the file `name` a second name (a hard link); false where the system refuses it.
+    bool link(const std::string& name, const std::string& second) const {
+        std::error_code failed;
+        fs::create_hard_link(path(name), path(second), failed);
+        return !failed;
     }
     // The names in the folder, sorted, separated by spaces.
     std::string entries() const {
@@ -149,6 +155,34 @@
 #if defined(PARVELLO_OS_UNIX)
     COMPARE(FileStatus::Of(target).mode, 0640u);
 #endif
+}
+
+// A target with a second name: a rename leaves the old file under that name, while a result
+// written into the target keeps the file, so that both names read it, cut to its new length.
+PLAIN_TEST_DATA(targetWithASecondName) {
+    plaintest::addColumn<bool>("into");
+    plaintest::newRow("renamed over the target") << false;
+    plaintest::newRow("written into the target") << true;
+}
+PLAIN_TEST(targetWithASecondName) {
+    FETCH(bool, into);
+    Folder folder;
+    const fs::path target = folder.write("t.txt", "old text");
+    const fs::path second = folder.path("second.txt");
+    if (!folder.link("t.txt", "second.txt"))
+        SKIP("the file system of the temporary folder refuses hard links");
+    const FileId before = FileStatus::Of(target).id;
+    AtomicFile file(target);
+    VERIFY(into ? file.openToWriteInto(FileIdentity::AtName(target)) : file.open(true, 0644));
+    VERIFY(file.write("new", 3));
+    COMPARE(readBytes(target), "old text");
+    COMPARE(readBytes(second), "old text");
+    VERIFY(file.commit());
+    COMPARE(readBytes(target), "new");
+    COMPARE(readBytes(second), into ? "new" : "old text");
+    COMPARE(FileStatus::Of(target).id == before, into);
+    VERIFY(FileStatus::Of(second).id == before);
+    COMPARE(folder.entries(), "second.txt t.txt");
 }
 
 // Writes of every size around the blocks that go out behind, a rewind among them: the
